Settling a list of pairs does too much work when most of the new pairs are repeats, which is the usual case for the sieve. Today each repeat is merged into the settled part first and dropped afterwards by a pass over the whole list. A tail that adds nothing new therefore still rewrites settled values, and the sorted tail may be copied twice on the way.

Settling should cost what the new pairs demand: repeats should not take part in the merge, and a tail of already known pairs should leave the settled values unwritten. The resulting list must stay exactly the same.

At present `settle_unique` sorts the tail, copies it into `scratch.buffer`, merges it with the settled part from the back and finally runs `std::unique` over all of `pairs`. The merge knows nothing about repeats. When a settled value and a tail value are equal, the comparison `pairs[i - 1] > b[j - 1]` is false, so the tail's copy is written and the settled one stays in play. Every repeat gets its own slot, and only the final `erase` removes it.

That order of work suits this data badly. The function exists to turn pairs that are met once per shared bucket into a set, and the pair sieve calls it with a list and the length of its settled part as that list grows. Repeats are thus the normal content of a tail, not an exception. Each one below the largest settled value makes the merge push settled values further up, and `std::unique` then has to pull them down again.

A small input shows it. Take a settled part of 10, 20, 30 and a tail of 30, 20, 30. The present code sorts the tail to 20, 30, 30, and the merge produces 10, 20, 20, 30, 30, 30, moving the settled 30 up one slot. `std::unique` then reduces that to 10, 20, 30, which is what the list held before the call. All the writing to `pairs` was for nothing.

The copies are a second, smaller waste. `radix_sort` swaps `from` and `to` after each pass, so after an odd number of passes the sorted run lies in the scratch buffer. It is then copied back into `values` with `std::memcpy`, and when something is settled, `settle_unique` copies the same run straight back into the buffer. If `radix_sort` returns a pointer to wherever the run ended, both copies become unnecessary. Its comment has to say that the result may be in either place, because `values` alone is no longer guaranteed to be sorted afterwards.

The main step is to filter the sorted tail before merging. A new helper, `keep_fresh`, walks the run once, skips a value equal to the last one it kept, and advances through the settled part in step to skip values that are already there. It starts at the `std::lower_bound` of the run's first value, so settled pairs below that are not walked. I could instead remove duplicates from the tail alone and keep the final `std::unique`, but pairs met again after an earlier settle would still go through the merge. A binary search for every tail value would also work, but a linear walk over two ascending sequences is simpler and behaves well when the tail is large.

With the filter in place, `pairs` shrinks to `settled` plus the number of kept values before the merge, and the merge writes each value to its final slot. For the input above nothing is kept, the list is cut back to three values and the merge loop does not run. With the same settled part and a tail of 20, 20, 5, 40, the present merge writes seven slots and yields 5, 10, 20, 20, 20, 30, 40 before the cleanup. The new code keeps 5 and 40, sets the size to five and merges to 5, 10, 20, 30, 40 directly. Both versions return the same list.

Aliasing is the part that needs care. The kept values must survive a merge that overwrites the tail, so with a settled part they go to `scratch.buffer`. If the run is already there, the helper compacts it in place, which is safe because it never writes past the index it is reading. With nothing settled there is no merge, so the kept values go to the front of `pairs`, either compacted in place or copied from the buffer. In that case the settled span is empty, so writing there cannot disturb what the helper compares against.

The buffer must also be large enough on every path, including the short one that uses `std::sort`, since the helper may write to it afterwards. I therefore grow it at the top of `radix_sort`, before any pointer into it is taken. A first settle of a short list now grows the buffer where it did not before, but by fewer than `kRadixMin` values. With both `std::memcpy` calls gone, `<cstring>` has no remaining purpose here.

Tests should compare the result with a plain sort followed by `std::unique`, for tails on both sides of `kRadixMin`, with and without a settled part. The tail should in turn hold only known values, only new ones, and a mixture with repeats that fall below, between and above the settled values. Long tails whose values vary in one digit and in two digits are worth having as well, because they leave the sorted run in the buffer and in `pairs` respectively.

@@ -1,7 +1,6 @@
 #include "scoring/pair_sort.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 namespace lowlevel {
@@ -23,12 +22,15 @@
 // Sorts `values` ascending, least significant digit first. A digit that is
 // the same in every value (the high bits of a, which a range of first ids
 // shares, and the bits above the largest id) leaves the order as it is and
-// is skipped.
-void radix_sort(std::span<std::uint64_t> values, PairSortScratch& scratch) {
+// is skipped. The passes alternate between `values` and scratch.buffer, so
+// the sorted run ends in one or the other: returns where it starts. The
+// buffer is grown to the size of `values` even when no pass needs it.
+const std::uint64_t* radix_sort(std::span<std::uint64_t> values, PairSortScratch& scratch) {
   const std::size_t n = values.size();
+  if (scratch.buffer.size() < n) scratch.buffer.resize(n);
   if (n < kRadixMin) {
     std::sort(values.begin(), values.end());
-    return;
+    return values.data();
   }
   scratch.counts.assign(kRadix * kDigits, 0);
   std::size_t* counts = scratch.counts.data();
@@ -36,7 +38,6 @@
     for (int d = 0; d < kDigits; ++d)
       ++counts[static_cast<std::size_t>(d) * kRadix + digit_of(v, d)];
   }
-  if (scratch.buffer.size() < n) scratch.buffer.resize(n);
   std::uint64_t* from = values.data();
   std::uint64_t* to = scratch.buffer.data();
   for (int d = 0; d < kDigits; ++d) {
@@ -51,7 +52,24 @@
     for (std::size_t i = 0; i < n; ++i) to[count[digit_of(from[i], d)]++] = from[i];
     std::swap(from, to);
   }
-  if (from != values.data()) std::memcpy(values.data(), from, n * sizeof(std::uint64_t));
+  return from;
+}
+
+// Writes to `out` the values of the ascending run of `n` > 0 values at `run`
+// that are not in `known` (ascending too), each once, and returns how many
+// there are. `out` may be `run` itself: no value is written past the one read.
+std::size_t keep_fresh(const std::uint64_t* run, std::size_t n,
+                       std::span<const std::uint64_t> known, std::uint64_t* out) noexcept {
+  auto k = std::lower_bound(known.begin(), known.end(), run[0]);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t v = run[i];
+    if (kept > 0 && out[kept - 1] == v) continue;
+    while (k != known.end() && *k < v) ++k;
+    if (k != known.end() && *k == v) continue;
+    out[kept++] = v;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,26 +79,28 @@
   const std::size_t n = pairs.size();
   if (settled >= n) return;
   const std::span<std::uint64_t> tail(pairs.data() + settled, n - settled);
-  radix_sort(tail, scratch);
+  const std::uint64_t* sorted = radix_sort(tail, scratch);
+  // Repeats are dropped before the merge, so that it moves a settled value
+  // only to make room for a new one. The new values wait in the scratch
+  // buffer; with nothing settled they go straight to their place.
+  const std::span<const std::uint64_t> known(pairs.data(), settled);
+  std::uint64_t* fresh = settled > 0 ? scratch.buffer.data() : pairs.data();
+  const std::size_t kept = keep_fresh(sorted, tail.size(), known, fresh);
+  pairs.resize(settled + kept);
   if (settled > 0) {
     // Merged from the back, so that the settled part is read before the
-    // merge overwrites it; the tail waits in the scratch buffer.
-    const std::size_t t = tail.size();
-    if (scratch.buffer.size() < t) scratch.buffer.resize(t);
-    std::memcpy(scratch.buffer.data(), tail.data(), t * sizeof(std::uint64_t));
-    const std::uint64_t* b = scratch.buffer.data();
+    // merge overwrites it.
     std::size_t i = settled;
-    std::size_t j = t;
-    std::size_t out = n;
+    std::size_t j = kept;
+    std::size_t out = pairs.size();
     while (j > 0) {
-      if (i > 0 && pairs[i - 1] > b[j - 1]) {
+      if (i > 0 && pairs[i - 1] > fresh[j - 1]) {
         pairs[--out] = pairs[--i];
       } else {
-        pairs[--out] = b[--j];
+        pairs[--out] = fresh[--j];
       }
     }
   }
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 }  // namespace lowlevel
